The caption tests leave much of the button behaviour unchecked. Nothing exercises a press on a normal picture that arrives before any hover, as on a touch screen, or a window that starts maximised. Leaving the minimise and settings buttons is untested, and so is the return of the middle picture after it has vanished with a minimised window. Several pictures also have no expected place. Please cover these cases for all five picture pairs, so that a mistake in one button's rules fails a test. Keep the existing checks and leave the program itself unchanged.

The caption has five pairs of pictures, each with a normal and a hover picture, and `CaptionButtons` decides which of them are visible. The tests check this mostly through one long sequence of calls. A sequence is good at showing how steps interact, but it covers only the buttons and transitions it happens to pass through. I want the rules checked for each pair as well, so that coverage does not depend on the route of the sequence.

The clearest gap is `tap`. `CaptionButtons` documents it as a click on a normal picture whose entering has not been reported yet, which happens with a touch screen or a pointer that jumps. It is meant to count as entering plus a click on the hover picture. No test here calls it, so a tap that returned the wrong `CaptionAction`, or left the wrong picture on screen, would go unnoticed.

`startMaximised` is in the same position. It promises the restore picture instead of the maximise one, and `CaptionBar` has a function of the same name for windows that open that way. If the swap were wrong, the user would see a maximise picture on a window that is already maximised, and these tests would still pass.

Leaving a button is only partly covered too. The long sequence ends with the click on `Picture::ExtraHover`, while `min2` and `extra2` are still in place, so it never shows that those two buttons return to their normal pictures. The middle picture is also still missing at that point, and the sequence stops before showing how it comes back.

The placement test has a similar hole. Its comment says that the pictures of one button share a place whether hovered, maximised or not, but the loop names six pictures out of ten. `MaximiseHover`, `Restore`, `MinimiseHover` and `Extra` are absent from it. At a width of 1100, the loop demands 1032 for `Maximise` and `RestoreHover`, yet it asks nothing about `Restore`, which must stand at the same 1032.

I could add a line for each missing picture and a copy of the hover steps for each button. That repeats the pairing of normal and hover picture in several tests, and a forgotten pair would be as easy to miss as it is now. A single table, `kPairs`, suits the subject better. Each row holds the two pictures, the distance from the right edge, whether the window must be maximised for the pair to show, the expected text while hovered, and the action of a click.

The placement loop can then go through the table for both widths. The six present expectations survive, because the distances 34, 68, 102 and 136 move into the rows unchanged, and the four missing pictures gain one. At a width of 1300, for example, `MinimiseHover` is now required at 1198, where the present loop checks only `Minimise`. The message names the row and the width, since a failure inside two nested loops is hard to place otherwise.

The restore pair needs care. Its normal picture is visible only when the window is maximised, so a freshly constructed `CaptionButtons` is the wrong start for it. A small helper, `buttonsFor`, calls `followWindowState` with the row's `maximised` value and returns the buttons in a state where the pair is shown. Each row gets its own object, so no hover can leak from one pair into the next. The file comment says that each step builds on the one before, which stops being true of the table tests, so I adjust it.

For hovering, I compare the complete `visibleSet` text and not just the two pictures of the pair. After entering `Minimise` the text must be "close max min2 extra", which also proves that the other buttons did not move. Leaving must then give back exactly the text from before. The row's state supplies both arguments of `leave`, so the maximise pair is left in a normal window and the restore pair in a maximised one.

For taps, I run two objects side by side. One receives `tap`, while the other receives `enter` and `click`, and both must return the row's action and end with the same visible set. That states the documented contract directly and avoids guessing whether, say, the close button keeps its hover picture after a click. A second test uses literal texts for a row of taps: `tap(Picture::Maximise)` must return `CaptionAction::Maximise` and give "close restore min extra", and `tap(Picture::Restore)` must then lead back to "close max min extra". Minimise keeps `min2` after a tap, as it does after a click, until the window's state is followed.

The window-state test can be sharpened where it stands. At present only `Minimise` is hovered when `followWindowState(false)` runs, so the visible set goes from "close restore min2 extra" to "close max min extra". An implementation that reset the minimise pair and forgot close and settings would pass. With `Close` and `Extra` entered too, the set before the call is "close2 restore min2 extra2", and the same faulty implementation would end with "close2 max min extra2" and fail the expectation that already follows.

The missing middle picture deserves its own short test. Leaving `MaximiseHover` with both `maximised` and `normalState` false gives "close min extra", because the window is minimised. Following the state afterwards must bring back a middle picture that fits the state, so I check both values: the maximise picture for a normal window and the restore picture for a maximised one. The end of the long sequence gets the same return, after leaving settings and minimise has put their normal pictures back.

For a window that starts maximised, I check the text directly after `startMaximised`, and again after `followWindowState(true)`. The second call probably happens in practice when the window is first shown, and it must not disturb anything. Then the restore button is hovered and clicked, and the set must become "close max min extra", which shows that starting this way leads into the same rules as maximising later.

All new expectations come from the documented behaviour of `CaptionButtons` and from the checks already present, so they should hold with the program as it stands. That still has to be confirmed by building and running the tests. I keep clear of combinations whose result is not stated, such as tapping the maximise picture while the restore picture is the one on show. A test that fixed such a result would only record an accident of the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic and the picture states behind a self-drawn window caption, without opening
  * a window. The geometry functions are fed plain numbers and compared with expected zones, offsets
- * and rectangles. CaptionButtons keeps state between calls, so in its tests each step builds on
- * the one before and the order of the calls matters. visibleSet turns that state into one line of
+ * and rectangles. CaptionButtons keeps state between calls. A test that walks through a sequence
+ * lets each step build on the one before, so the order of its calls matters; a test that goes
+ * through kPairs takes fresh buttons for each pair. visibleSet turns the state into one line of
  * text for comparison.
  */
 #include "browser/appwindows/caption_logic.h"
@@ -15,6 +16,35 @@
 
 namespace kavrin {
 namespace {
+
+// The five pairs of caption pictures: the distance of their place from the right edge, the window
+// state in which the pair is shown, the visible pictures while it is hovered (as visibleSet
+// writes them) and the action of a click.
+const struct PicturePair {
+    Picture normal, hover;
+    int fromRight;
+    bool maximised;
+    const char* hovered;
+    CaptionAction action;
+} kPairs[] = {
+    {Picture::Close, Picture::CloseHover, 34, false, "close2 max min extra",
+     CaptionAction::Close},
+    {Picture::Maximise, Picture::MaximiseHover, 68, false, "close max2 min extra",
+     CaptionAction::Maximise},
+    {Picture::Restore, Picture::RestoreHover, 68, true, "close restore2 min extra",
+     CaptionAction::Restore},
+    {Picture::Minimise, Picture::MinimiseHover, 102, false, "close max min2 extra",
+     CaptionAction::Minimise},
+    {Picture::Extra, Picture::ExtraHover, 136, false, "close max min extra2",
+     CaptionAction::Settings},
+};
+
+// Fresh buttons of a window in the state that shows the pair.
+CaptionButtons buttonsFor(const PicturePair& pair) {
+    CaptionButtons b;
+    b.followWindowState(pair.maximised);
+    return b;
+}
 
 TEST(CaptionLogic, ResizeZonesCornersFirst) {
     // The border is 10 pixels deep, and a corner needs both coordinates inside it. At the right
@@ -51,12 +81,12 @@
     // The pictures stand 34 pixels apart, counted from the right edge, and those of one button
     // share a place whether hovered, maximised or not.
     for (int width : {1100, 1300}) {
-        EXPECT_EQ(pictureLeft(Picture::Close, width), width - 34);
-        EXPECT_EQ(pictureLeft(Picture::CloseHover, width), width - 34);
-        EXPECT_EQ(pictureLeft(Picture::Maximise, width), width - 68);
-        EXPECT_EQ(pictureLeft(Picture::RestoreHover, width), width - 68);
-        EXPECT_EQ(pictureLeft(Picture::Minimise, width), width - 102);
-        EXPECT_EQ(pictureLeft(Picture::ExtraHover, width), width - 136);
+        for (const PicturePair& pair : kPairs) {
+            EXPECT_EQ(pictureLeft(pair.normal, width), width - pair.fromRight)
+                << pair.hovered << " in " << width;
+            EXPECT_EQ(pictureLeft(pair.hover, width), width - pair.fromRight)
+                << pair.hovered << " in " << width;
+        }
     }
     // In a window 1100 wide the close button covers 1066..1099, the settings 964..997.
     EXPECT_EQ(pictureLeft(Picture::Close, 1100), 1066);
@@ -77,6 +107,18 @@
         }
     }
     return s;
+}
+
+TEST(CaptionLogic, HoveringSwapsOnePairAndLeavingSwapsItBack) {
+    for (const PicturePair& pair : kPairs) {
+        SCOPED_TRACE(pair.hovered);
+        CaptionButtons b = buttonsFor(pair);
+        const std::string before = visibleSet(b);
+        b.enter(pair.normal);
+        EXPECT_EQ(visibleSet(b), pair.hovered);
+        b.leave(pair.hover, pair.maximised, /*normalState=*/!pair.maximised);
+        EXPECT_EQ(visibleSet(b), before);
+    }
 }
 
 TEST(CaptionLogic, PairsSwapByTheRules) {
@@ -111,6 +153,39 @@
     // button changes that button's pair alone.
     EXPECT_EQ(visibleSet(b), "close min2 extra2");
     EXPECT_EQ(b.click(Picture::ExtraHover), CaptionAction::Settings);
+    // Leaving these two restores their own pictures alone; the middle one comes back once the
+    // window's state is followed.
+    b.leave(Picture::ExtraHover, false, true);
+    EXPECT_EQ(visibleSet(b), "close min2 extra");
+    b.leave(Picture::MinimiseHover, false, true);
+    EXPECT_EQ(visibleSet(b), "close min extra");
+    b.followWindowState(false);
+    EXPECT_EQ(visibleSet(b), "close max min extra");
+}
+
+TEST(CaptionLogic, TapCountsAsEnteringAndClicking) {
+    for (const PicturePair& pair : kPairs) {
+        SCOPED_TRACE(pair.hovered);
+        CaptionButtons clicked = buttonsFor(pair);
+        clicked.enter(pair.normal);
+        EXPECT_EQ(clicked.click(pair.hover), pair.action);
+        CaptionButtons tapped = buttonsFor(pair);
+        EXPECT_EQ(tapped.tap(pair.normal), pair.action);
+        EXPECT_EQ(visibleSet(tapped), visibleSet(clicked));
+    }
+}
+
+TEST(CaptionLogic, TapsFollowEachOtherWithoutHovering) {
+    CaptionButtons b;
+    EXPECT_EQ(b.tap(Picture::Maximise), CaptionAction::Maximise);
+    EXPECT_EQ(visibleSet(b), "close restore min extra");
+    EXPECT_EQ(b.tap(Picture::Restore), CaptionAction::Restore);
+    EXPECT_EQ(visibleSet(b), "close max min extra");
+    // As after a click, min2 stays until the window's state is followed.
+    EXPECT_EQ(b.tap(Picture::Minimise), CaptionAction::Minimise);
+    EXPECT_EQ(visibleSet(b), "close max min2 extra");
+    b.followWindowState(false);
+    EXPECT_EQ(visibleSet(b), "close max min extra");
 }
 
 TEST(CaptionLogic, PicturesFollowTheWindowState) {
@@ -119,7 +194,10 @@
     b.followWindowState(/*maximised=*/true);
     EXPECT_EQ(visibleSet(b), "close restore min extra");
     b.enter(Picture::Minimise);
-    // Following the state also drops hover pictures of other buttons: min2 goes back to min.
+    b.enter(Picture::Close);
+    b.enter(Picture::Extra);
+    EXPECT_EQ(visibleSet(b), "close2 restore min2 extra2");
+    // Following the state also drops the hover pictures of the other buttons, all at once.
     b.followWindowState(false);
     EXPECT_EQ(visibleSet(b), "close max min extra");
     // Hovering maximise and leaving it while maximised leaves the restore picture in place
@@ -128,6 +206,29 @@
     b.enter(Picture::Restore);
     b.leave(Picture::RestoreHover, true, false);
     EXPECT_EQ(visibleSet(b), "close restore min extra");
+}
+
+TEST(CaptionLogic, MiddlePictureComesBackAfterMinimising) {
+    for (bool maximised : {false, true}) {
+        CaptionButtons b;
+        b.enter(Picture::Maximise);
+        b.leave(Picture::MaximiseHover, false, /*normalState=*/false);
+        EXPECT_EQ(visibleSet(b), "close min extra");
+        b.followWindowState(maximised);
+        EXPECT_EQ(visibleSet(b), maximised ? "close restore min extra" : "close max min extra");
+    }
+}
+
+TEST(CaptionLogic, StartingMaximisedShowsTheRestorePicture) {
+    CaptionButtons b;
+    b.startMaximised();
+    EXPECT_EQ(visibleSet(b), "close restore min extra");
+    // Following the same state afterwards changes nothing.
+    b.followWindowState(true);
+    EXPECT_EQ(visibleSet(b), "close restore min extra");
+    b.enter(Picture::Restore);
+    EXPECT_EQ(b.click(Picture::RestoreHover), CaptionAction::Restore);
+    EXPECT_EQ(visibleSet(b), "close max min extra");
 }
 
 // Without edges the whole frame moves; with edges, movement along the other axis is ignored. At
